Drawing a bitmap onto itself with TBitmap32::Draw should give a correct result when the source and destination areas overlap. Today, moving a picture down by a few rows repeats its top rows over the rest, and a blended move to the right within the same rows mixes in pixels that the same call has already changed. We want the result to match drawing from an untouched copy of the bitmap, for opaque and blended drawing and in every direction, so that scrolling needs no second bitmap. Drawing between two different bitmaps must give the same pixels as before.

Draw takes Src as a const reference, and nothing in its clipping code rejects the case where Src is the bitmap being drawn on. In that case s and d point into the same pixel storage. The loop goes through the rows from top to bottom and, when blending, through the columns from left to right. That order is fine for two separate bitmaps. With a single bitmap it can overwrite a source pixel before that pixel has been read.

The vertical case is the easiest to see. Take an opaque bitmap one pixel wide and three high, holding A, B and C from top to bottom, and draw it onto itself at (0, 1). After clipping, two rows remain, sy is 0 and clipped.Top is 1. The present loop copies row 0 to row 1, which gives A, A, C. It then copies row 1, which now holds A, to row 2, which gives A, A, A. The correct result is A, A, B.

Blending fails along a row as well. Take one row of three fully opaque grey pixels with channel values 200, 100 and 0, set DrawMode to dmBlend and MasterAlpha to 128, and draw the row onto itself at (1, 0). The weight is 128, so the second pixel becomes 150. The present loop then reads that 150 as the source for the third pixel and produces 75. The source there should still be 100, which gives 50. The opaque branch has a related problem, because std::copy requires that the destination does not start inside the source range, and a move to the right with overlap breaks that requirement.

The simplest remedy would be to copy the bitmap first and draw from the copy. The stretching code calls Assign on a temporary copy, probably for a similar reason, and there it makes sense because scaled pixels have no simple safe order. Draw moves every pixel by the same offset, so a safe order always exists. A full copy would allocate memory for the whole picture, which can be up to 256 megapixels, even to move a small SrcRect. I therefore choose the order instead.

The offset can be measured after both clipping steps, as clipped.Left - sx and clipped.Top - sy. When the pixels move down, the rows must go from the last to the first, so that each source row is read before it is overwritten. When they move up, the present top-down order is already right. When the rows stay where they are and the pixels move right, each row must go from right to left. If the vertical offset is not zero, source and destination are different rows at each step, so the column order does not matter there.

I put this decision into a small TDrawOrder value that OverlapOrder computes, and I ask for it only when &Src == this. For two different bitmaps the value keeps its defaults, which are top to bottom and left to right, exactly as today. The code that draws a handle bitmap onto a Target in the presets, for example, should see no difference when those are separate objects.

The row work moves into two helpers, CopyRow and BlendRow, which both take the horizontal direction. CopyRow uses std::copy_backward for right to left, since that algorithm is meant for a destination that starts further right. BlendRow keeps the weight formula and the BlendChannels call unchanged and only picks the column index differently. Its explanation of the rounding moves along with the formula, so the comment stays next to the code it describes.

An opaque draw onto exactly the same position needs separate care. There S equals D, which neither std::copy nor std::copy_backward permits, and the pixels would not change anyway, so CopyRow returns at once. A blended draw onto the same position still has to run, because it blends each pixel with itself and can change alpha. It reads and writes the same index in one step, so any order is correct and the result is the same as today.

Pixels outside the destination keep their old values, as they do when drawing between two bitmaps. In the first example the top row therefore still holds A after the move, and the caller has to clear the uncovered strip if it wants it empty. I leave that alone, because Draw has never erased anything outside its destination, and a caller that scrolls can fill the strip itself.

A test should draw a small bitmap with distinct pixels onto itself at offsets in all eight directions and at (0, 0), in both draw modes, and compare each result with the same draw from an assigned copy. It should include a SrcRect that starts at a negative coordinate, so that the offset is checked after clipping. The two examples above make good fixed cases, with A, A, B for the opaque column and 200, 150, 50 for the blended row. A draw between two separate bitmaps should be pinned as well.

@@ -11,6 +11,40 @@
 namespace {
 std::mutex gReaderMutex;
 TPictureFileReader gPictureFileReader;
+
+// The order in which Draw visits rows and columns. It matters only for a bitmap drawn onto
+// itself, where each source pixel must be read before it is overwritten.
+struct TDrawOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+// The safe order for pixels that move by (DX, DY) within one bitmap.
+TDrawOrder OverlapOrder(int DX, int DY) {
+    // A move down starts with the last row, a move right within the same rows with the last
+    // column. When DY is not 0, a row never overlaps its own source, so its column order is free.
+    return TDrawOrder{DY > 0, DY == 0 && DX > 0};
+}
+
+void CopyRow(const TColor32* S, TColor32* D, int W, bool RightToLeft) {
+    // A row copied onto itself does not change, and the standard algorithms do not allow it.
+    if (S == D) return;
+    if (RightToLeft)
+        std::copy_backward(S, S + W, D + W);
+    else
+        std::copy(S, S + W, D);
+}
+
+void BlendRow(const TColor32* S, TColor32* D, int W, uint8_t MasterAlpha, bool RightToLeft) {
+    for (int i = 0; i < W; ++i) {
+        const int x = RightToLeft ? W - 1 - i : i;
+        // The weight is the source alpha times MasterAlpha over 255, rounded: alpha 255 with
+        // MasterAlpha 128 gives (32640 + 127) / 255 = 128. The source is made opaque first, so
+        // only this weight sets how much of it shows.
+        const uint32_t weight = (AlphaComponent(S[x]) * uint32_t{MasterAlpha} + 127) / 255;
+        D[x] = BlendChannels(S[x] | 0xFF000000u, D[x], weight);
+    }
+}
 } // namespace
 
 void RaisePictureTooLarge(int64_t Width, int64_t Height, int64_t MaxPixels) {
@@ -82,6 +116,8 @@
 }
 
 void TBitmap32::Draw(int DstX, int DstY, const TRect& SrcRect, const TBitmap32& Src) {
+    // Src may be this bitmap, and the two areas may overlap: the result is that of drawing from
+    // an untouched copy. Pixels outside the destination keep their values.
     // Clip the source rectangle to the source, then the destination to this bitmap.
     TRect src;
     if (!IntersectRect(src, SrcRect, Src.BoundsRect())) return;
@@ -96,23 +132,21 @@
     // The destination's clipping shifts the source start in the same way.
     const int sx = src.Left + (clipped.Left - dst.Left);
     const int sy = src.Top + (clipped.Top - dst.Top);
+    // Two different bitmaps share no pixels, so the default order serves them.
+    TDrawOrder order;
+    if (&Src == this) order = OverlapOrder(clipped.Left - sx, clipped.Top - sy);
     const int w = clipped.Width();
     // An opaque source is copied as it is; MasterAlpha weighs only blended drawing.
     const bool opaque = Src.DrawMode == dmOpaque;
-    for (int y = 0; y < clipped.Height(); ++y) {
+    const int h = clipped.Height();
+    for (int i = 0; i < h; ++i) {
+        const int y = order.BottomUp ? h - 1 - i : i;
         const TColor32* s = Src.ScanLine(sy + y) + sx;
         TColor32* d = PixelPtr(clipped.Left, clipped.Top + y);
-        if (opaque) {
-            std::copy(s, s + w, d);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // The weight is the source alpha times MasterAlpha over 255, rounded: alpha 255
-                // with MasterAlpha 128 gives (32640 + 127) / 255 = 128. The source is made opaque
-                // first, so only this weight sets how much of it shows.
-                const uint32_t weight = (AlphaComponent(s[x]) * uint32_t{Src.MasterAlpha} + 127) / 255;
-                d[x] = BlendChannels(s[x] | 0xFF000000u, d[x], weight);
-            }
-        }
+        if (opaque)
+            CopyRow(s, d, w, order.RightToLeft);
+        else
+            BlendRow(s, d, w, Src.MasterAlpha, order.RightToLeft);
     }
 }
 
